The tokenizer tests do not check whether a decimal literal was written with a point. Token carries that fact in HasDecimalPoint, because "1.0" asks for a fraction and "1" does not, yet both render as the same text. A regression that lost the flag, or set it on the wrong token, would therefore pass unnoticed. Please cover it for whole, fractional, leading-dot, hexadecimal and string tokens, for literals around the Int64 maximum, and for Token equality and hashing. The existing compact renderings must keep their present text.

Token has four members: Type, Value, Offset and HasDecimalPoint. The tests compare tokens through Render, which builds each part from the kind, the value text and the offset. HasDecimalPoint never enters that string, so whatever the tokenizer puts there has no effect on a rendered comparison.

The gap matters because the value alone cannot replace the flag. Both "1" and "1.0" are held as the double 1, and TokenValueText shows a number in its shortest decimal form, so both print as 1. Token.h says that a literal written with a point means the user asks for a fraction. A later phase probably relies on this to choose between an integer and a floating-point constant, so losing the flag would change what a program means without any error from the lexer.

Take the input "1.0". Under the present Render it gives "Num:1@0", and the input "1" gives exactly the same string. If the tokenizer stopped setting HasDecimalPoint, both strings would stay as they are. With the point shown, "1.0" gives "Num.:1@0" while "1" still gives "Num:1@0", so a lost flag turns into a visible mismatch.

The simplest idea is to let Render always show the flag, but that would alter the expected strings of existing cases that contain fractional literals, and it would mix a new question into tables that are about splitting and offsets. I prefer an option on Render that defaults to hiding the mark. Calls such as Render(Tok(text)) then keep compiling and keep their present text, and only the cases about the point ask for it.

For the option I use a small enum, ePointMark, with Hide and Show, instead of a bool. A call ending in a bare true says nothing at the call site, whereas ePointMark::Show explains itself. The e prefix follows the naming of eTokenType and the other enums.

The mark is added after the switch over the token type and not inside the Number case. This is deliberate: the flag should be set on decimal literals only, so a string, an operator or an &H literal that carried it by mistake should be visible too. Such a token would render as "Str.:" or "Op.:" and fail its comparison. Inside the Number case, a stray flag on any other kind would be dropped silently.

The new table needs both directions. "1.0" and ".5" are the two spellings that the comment on HasDecimalPoint gives, and "1" is the plain counterpart. "2.5 2" checks that the flag does not carry over from one token to the next, and "x = 1 + 1.0" checks the opposite order within one line. "007 007.0" shows that dropping leading zeros has no influence on the flag.

Some inputs contain a dot that is not part of a decimal literal. In "a.b 5" the dot is an operator, so neither the operator nor the 5 may be marked. In "\"1.0\" 1" the dot is string contents, and in "1 '1.0" it stands in a comment that yields no token. "&H10 16 16.0" puts three spellings of sixteen next to each other and should give "Int64:16@0 Num:16@5 Num.:16@8", because only the last one is written with a point.

A literal that ends in its point, such as "3.", is a spelling I leave out of the table. The comment in Token.h names "1.0" and ".5" as its examples, and although the wording probably covers a trailing point as well, I do not want a test to settle that question by guesswork. The cases I choose follow directly from the documented meaning of the flag.

The decimal overflow test is a natural second place, because DecimalLiteralOverflowException is documented for a literal without a point. The Int64 maximum 9223372036854775807 is already expected to print as 9.223372036854776E+18. The literal 9223372036854775808.0 is one above that maximum, is accepted because of its point, and rounds to the same double. The present rendering would give the same string for both, while the marked rendering gives "Num:" for the first and "Num.:" for the second. That is the clearest case where the value no longer distinguishes the two spellings.

Equality needs its own test. Token's operator== is defaulted, so it already compares HasDecimalPoint, but a hand-written replacement could easily forget the last member. I build two tokens that agree in type, value and offset and differ only in the flag, and expect them to be unequal. I also compare them with scanned tokens: "16" must equal the token without the flag and "16.0" the one with it. This ties the hand-built tokens to what the tokenizer really delivers.

For hashing I only require that two equal tokens with the flag set hash alike. I do not require different hashes for tokens that differ in the flag, since a collision is legal and HashToken makes no promise about it. The comment at the top of the tests describes a Token as type, value and offset, so it has to mention the point as well, together with the option on Render. No production code needs to change, because these checks pin down behaviour that Token.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests Tokenizer::Tokenize(text, fileName, lineNumber), which returns a lazily scanned sequence
- * of Token values (type, variant value, 0-based offset). Render turns tokens into one compact
- * string, so each case compares a single line. Scanning faults raise SyntaxErrorException, whose
+ * of Token values (type, variant value, 0-based offset, and whether a decimal literal was written
+ * with a point). Render turns tokens into one compact string, so each case compares a single line;
+ * on request it also marks the written point. Scanning faults raise SyntaxErrorException, whose
  * message has the form "file:line:column: …" with a 1-based column, and that is thrown only once
  * scanning reaches the fault. Other tests cover decimal overflow as its own exception, the sharing
  * of name text, argument checks on the first request, the sizes and numbering of the vocabulary
@@ -18,9 +19,13 @@
 namespace ZavikBasic::Compiler {
 namespace {
 
+// Whether Render marks the tokens whose HasDecimalPoint is set.
+enum class ePointMark { Hide, Show };
+
 // Renders tokens compactly: Kind:value@offset, joined by blanks. Numbers show whether
-// they are decimal (Number) or hexadecimal (Int64).
-QString Render(const std::vector<Token>& tokens) {
+// they are decimal (Number) or hexadecimal (Int64). With ePointMark::Show, a dot follows the
+// kind of a token whose HasDecimalPoint is set: 1.0 gives "Num.:1@0", and 1 gives "Num:1@0".
+QString Render(const std::vector<Token>& tokens, ePointMark pointMark = ePointMark::Hide) {
     QStringList parts;
     for (const Token& t : tokens) {
         QString kind;
@@ -36,6 +41,8 @@
         case eTokenType::Keyword: kind = QStringLiteral("Kw"); break;
         case eTokenType::SystemFunction: kind = QStringLiteral("Sys"); break;
         }
+        // Not limited to numbers, so that a flag set on any other kind shows up as well.
+        if (pointMark == ePointMark::Show && t.HasDecimalPoint) kind += QLatin1Char('.');
         parts << kind + QLatin1Char(':') + TokenValueText(t.Value) + QLatin1Char('@') + QString::number(t.Offset);
     }
     return parts.join(QLatin1Char(' '));
@@ -95,6 +102,34 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Render(Tok(text)).toStdString(), c.expected) << text.toStdString();
+    }
+}
+
+// 1 and 1.0 hold the same double, so only HasDecimalPoint tells that the user asked for a fraction.
+TEST(Tokenizer, MarksDecimalLiteralsWrittenWithAPoint) {
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"1", "Num:1@0"},
+        {u"1.0", "Num.:1@0"},
+        {u".5", "Num.:0.5@0"},
+        {u"a.5", "Id:a@0 Num.:0.5@1"},
+        {u"1.2.3", "Num.:1.2@0 Num.:0.3@3"},
+        {u"007 007.0", "Num:7@0 Num.:7@4"},
+        // The mark belongs to one literal and does not carry over to its neighbours.
+        {u"2.5 2", "Num.:2.5@0 Num:2@4"},
+        {u"x = 1 + 1.0", "Id:x@0 Op:=@2 Num:1@4 Op:+@6 Num.:1@8"},
+        // An &H literal has no point, whatever decimal literals stand beside it.
+        {u"&H10 16 16.0", "Int64:16@0 Num:16@5 Num.:16@8"},
+        // A dot used as an operator, inside a string or inside a comment marks nothing.
+        {u"a.b 5", "Id:a@0 Op:.@1 Id:b@2 Num:5@4"},
+        {u"\"1.0\" 1", "Str:1.0@0 Num:1@6"},
+        {u"1 '1.0", "Num:1@0"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Render(Tok(text), ePointMark::Show).toStdString(), c.expected) << text.toStdString();
     }
 }
 
@@ -170,7 +205,12 @@
     }
     // The Int64 maximum written in decimal is accepted but still held as a double, so it prints
     // rounded to 9.223372036854776E+18.
-    EXPECT_EQ(Render(Tok(QStringLiteral("9223372036854775807"))), QStringLiteral("Num:9.223372036854776E+18@0"));
+    EXPECT_EQ(Render(Tok(QStringLiteral("9223372036854775807")), ePointMark::Show),
+              QStringLiteral("Num:9.223372036854776E+18@0"));
+    // One above the maximum is accepted when written with a point. It rounds to the same double,
+    // so only the mark tells the two literals apart.
+    EXPECT_EQ(Render(Tok(QStringLiteral("9223372036854775808.0")), ePointMark::Show),
+              QStringLiteral("Num.:9.223372036854776E+18@0"));
 }
 
 TEST(Tokenizer, IsLazyAndScansAgainOnEachEnumeration) {
@@ -268,5 +308,22 @@
     EXPECT_EQ(HashToken(a), HashToken(Token{eTokenType::Number, 16.0, 0}));
 }
 
+TEST(Tokenizer, TokenEqualityComparesTheWrittenPoint) {
+    // Type, value and offset agree; only HasDecimalPoint differs.
+    const Token whole{eTokenType::Number, 16.0, 0};
+    const Token point{eTokenType::Number, 16.0, 0, true};
+    EXPECT_NE(whole, point);
+    EXPECT_EQ(point, (Token{eTokenType::Number, 16.0, 0, true}));
+    EXPECT_EQ(HashToken(point), HashToken(Token{eTokenType::Number, 16.0, 0, true}));
+
+    // Scanned tokens differ in the same way.
+    const auto scannedWhole = Tok(QStringLiteral("16"));
+    const auto scannedPoint = Tok(QStringLiteral("16.0"));
+    ASSERT_EQ(scannedWhole.size(), 1u);
+    ASSERT_EQ(scannedPoint.size(), 1u);
+    EXPECT_EQ(scannedWhole[0], whole);
+    EXPECT_EQ(scannedPoint[0], point);
+}
+
 }  // namespace
 }  // namespace ZavikBasic::Compiler
